The style undo tests leave several ordinary situations untested. A background colour changed without touching the name or the sample is never undone by itself. No test makes a new change after an undo, when the undone state should no longer be reachable by redo. It is also untested that undo refuses on a fresh style, that a cancelled undo list keeps the current state, and that single undo steps stop at a reduced undo depth. Please cover these cases and keep the existing checks, so that a regression in a style's history fails a test before users lose work.

The fixture drives a `StyleUndo` through one helper, `Change`. It records `kRename` with `undo_flag::kNow` and then replaces the name, the background and the sample together. That suits a full round trip, but it hides one kind of mistake. If all three parts always move together, a test cannot tell a step that restores a background correctly from one that also disturbs the name or the sample of a style whose background alone was changed.

The program records a background change under its own action, `style_undo_kind::kBackground`, so that path deserves its own test. I add a small fixture helper, `ChangeBackground`, next to `Change`. It records that action and sets only the colour. Giving `Change` optional arguments would also work, but then each call would have to be read closely to see which parts really move. Two helpers with plain names keep the tests short.

With the background helper the expected values are simple. The style starts as "Old" with background 0x00FFFFFF, and `ChangeBackground(0x0000FF00)` leaves the name and the sample pointer as they are. One undo must give back 0x00FFFFFF, and one redo must give 0x0000FF00 again. After both steps the name is still "Old" and `Sample()` is still the same object. I compare the sample by pointer because a snapshot holds a reference to the object. The test also checks that the slot above the current one carries `kBackground`, in the same form as the existing check for `kRename`.

The next gap is branching. The undo store is documented as a ring in which older states lie above the current position and redo states below it, and a shifted save drops the redo states. A change made after an undo depends on that rule. If the redo states survived, a redo would put back a state that the user had already replaced, on top of the newer work.

A short sequence pins this down. After `Change("One", 1)` and `Change("Two", 2)`, one undo brings back "One" and leaves "Two" available to redo. Then `Change("Three", 3)` must make `CanRedo` false and `Redo` return false, with the style still "Three". Two undo steps must then pass through "One" and reach "Old". Checking both of them matters, because a store that dropped too much would still pass the redo checks while losing the older history.

The refusal cases are small, but they guard the return value that a caller relies on. At the start of the rename test the present line asks only `CanUndo` on a fresh style. `Undo` itself should return false there too, since the header promises true only when a state was taken. I put that check directly beside the existing one and do not write a separate test, because the fixture is already in exactly the right state at that point.

In the list test, the undo list is first used with position 3 and accepted at once. I put a cancelled attempt before that step, with `lists.result` set to 2 and the chosen position already 3. `MultiUndo` must return false and the style must still be "Three". Then `lists.result` goes back to 1 and the existing step to "Old" runs as before. The fake dialog writes its chosen position only when the result is 1, so this models a user who leaves the list without accepting. The later checks still start from index 0 with the same three changes behind them, so none of their expectations move.

The last case is the depth as single steps see it. After three changes from index 0, the slots above hold "Two", "One" and "Old" in that order. `SetUndoLevel(2)` empties the slots beyond the depth, which drops "Old". Two undo steps then reach "Two" and "One". After that `CanUndo` is false, `Undo` returns false and the style stays "One". One redo must still lead back to "Two", which shows that hitting the bound does no harm to the states on the other side.

I lower the depth after the changes and not before them. That makes the test cover the shrinking of an existing history, which is what happens when the setting changes while styles are already in use. It also places the boundary exactly: with a depth of 2, slot 2 is still reachable and slot 3 is not. I assume the fixture puts the previous level back when each test ends, so the reduced depth should not leak into other tests.

I leave out the half-change flags `kFirstHalf` and `kSecondHalf`, because how they are gathered belongs to the undo store itself and probably fits better in that store's own tests. I also do not assert which action a redo slot carries after an undo, since the header does not promise one for that slot. The comment at the top of the file lists what is tested, so it has to mention the background alone and the change after an undo as well. No production code has to change, because each expectation follows from the documented behaviour of the store and of `StyleUndo`.

@@ -1,5 +1,6 @@
 // The undo of one style: renaming, recolouring and a new sample undone and
-// redone, the steps through the lists, and the bounds of the undo depth.
+// redone, a new background alone, a change after an undo, the steps through
+// the lists, and the bounds of the undo depth.
 #include "shell/collection/style_undo.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     style_.SetBackgroundColor(background);
     style_.SetSample(TGObject::Create(object_type::kOval, 0, 0, 20, 20));
   }
+  // A change of the background alone, recorded first.
+  void ChangeBackground(std::uint32_t background) {
+    undo_.Modified(undo_flag::kNow, style_undo_kind::kBackground);
+    style_.SetBackgroundColor(background);
+  }
 
   testing::RecordingUiHooks ui_;
   ClipStyle style_;
@@ -40,6 +46,7 @@
 TEST_F(StyleUndoTest, UndoingARenameBringsBackTheOldNameAndSampleAndRedoTheNewOnes) {
   TGObject* old_sample = style_.Sample();
   EXPECT_FALSE(undo_.CanUndo());
+  EXPECT_FALSE(undo_.Undo());
   Change("New", 0x000000FF);
   TGObject* new_sample = style_.Sample();
   ASSERT_TRUE(undo_.CanUndo());
@@ -60,12 +67,49 @@
   EXPECT_EQ(undo_.Store().Slot(undo_.Store().Index() + 1)->Kind(), style_undo_kind::kRename);
 }
 
+TEST_F(StyleUndoTest, UndoingANewBackgroundLeavesTheNameAndTheSampleAlone) {
+  TGObject* sample = style_.Sample();
+  ChangeBackground(0x0000FF00);
+  ASSERT_TRUE(undo_.CanUndo());
+  EXPECT_EQ(undo_.Store().Slot(undo_.Store().Index() + 1)->Kind(), style_undo_kind::kBackground);
+
+  ASSERT_TRUE(undo_.Undo());
+  EXPECT_EQ(style_.BackgroundColor(), 0x00FFFFFFu);
+  EXPECT_EQ(style_.StyleName(), "Old");
+  EXPECT_EQ(style_.Sample(), sample);
+
+  ASSERT_TRUE(undo_.Redo());
+  EXPECT_EQ(style_.BackgroundColor(), 0x0000FF00u);
+  EXPECT_EQ(style_.StyleName(), "Old");
+  EXPECT_EQ(style_.Sample(), sample);
+}
+
+TEST_F(StyleUndoTest, AChangeAfterAnUndoDropsTheRedoStatesAndKeepsTheOlderOnes) {
+  Change("One", 1);
+  Change("Two", 2);
+  ASSERT_TRUE(undo_.Undo());
+  ASSERT_TRUE(undo_.CanRedo());
+  Change("Three", 3);
+  EXPECT_FALSE(undo_.CanRedo());
+  EXPECT_FALSE(undo_.Redo());
+  EXPECT_EQ(style_.StyleName(), "Three");
+
+  ASSERT_TRUE(undo_.Undo());
+  EXPECT_EQ(style_.StyleName(), "One");
+  ASSERT_TRUE(undo_.Undo());
+  EXPECT_EQ(style_.StyleName(), "Old");
+}
+
 TEST_F(StyleUndoTest, TheListsStepToTheChosenStateWithinTheDepth) {
   Change("One", 1);
   Change("Two", 2);
   Change("Three", 3);
   testing::FakeUndoListDialogFactory lists;
   lists.chosen = 3;
+  lists.result = 2;  // cancelled
+  EXPECT_FALSE(undo_.MultiUndo(nullptr));
+  EXPECT_EQ(style_.StyleName(), "Three");
+  lists.result = 1;
   ASSERT_TRUE(undo_.MultiUndo(nullptr));
   EXPECT_EQ(style_.StyleName(), "Old");
   EXPECT_EQ(undo_.Store().Index(), 3);
@@ -89,5 +133,21 @@
   EXPECT_EQ(style_.StyleName(), "Two");
 }
 
+TEST_F(StyleUndoTest, SingleStepsStopAtAReducedDepth) {
+  Change("One", 1);
+  Change("Two", 2);
+  Change("Three", 3);
+  SetUndoLevel(2);  // the oldest state, "Old", goes
+  ASSERT_TRUE(undo_.Undo());
+  EXPECT_EQ(style_.StyleName(), "Two");
+  ASSERT_TRUE(undo_.Undo());
+  EXPECT_EQ(style_.StyleName(), "One");
+  EXPECT_FALSE(undo_.CanUndo());
+  EXPECT_FALSE(undo_.Undo());
+  EXPECT_EQ(style_.StyleName(), "One");
+  ASSERT_TRUE(undo_.Redo());
+  EXPECT_EQ(style_.StyleName(), "Two");
+}
+
 }  // namespace
 }  // namespace captrix
